The serial line is the slow part of the PV-120 setup window, so using the window should cost no exchange with the controller until the operator saves. The setup window tests do not hold it to that: they compare the device's stored values and the shown messages, so extra line traffic while opening the window, editing, changing the axis, closing without saving or having a time-out refused goes unnoticed. Please make the tests fail when the PV-120 controller receives anything in those situations, including with a changed division count pending. All current checks should stay.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is protect the property that keeps the window quick: the window works on a copy of the settings, and the controller's serial line stays out of it until a save. Every exchange on that line blocks for an answer or waits for the output to drain, and that is slow beside anything the window does in memory.

The present checks do not cover this. The test that closes with Cancel and then with No finishes by comparing axis 1's SpeedFast(5) with the default and TimeOut() with 1. The time-out test checks the message, the window's visibility and the same SpeedFast(5) after each refused save. These are all values held in the PC's memory, so a window that talked to the controller and left them alone would pass.

The pending edits in those two tests are also weak for this purpose. Both change only a speed cell, to 12345 or to 4000. The division count is a better probe, because saving it is known to put a command on the open line. I therefore add a division change next to the speed edit in both tests. A save that runs too early then has something to send, and the stored division count of 10 can be compared as well.

SimPV120 already records every line it receives, in order, and offers Received() and ClearLog(). The obvious check is to clear the log, act, and expect Received() to be empty. That check is weak, because the simulator receives its lines independently of the test body. A line written just before the comparison may not have arrived yet, so the check could pass although something was sent.

I use a position query as a barrier instead. GetPosition waits for its answer, and the controller handles lines in order, so anything sent before the query is in the log by the time the query returns. ExpectQuietLine first runs the pending window events, so that work the window merely queued counts too. It then makes the query and compares the log with what the query leaves there on its own.

I do not write the expected log as a literal. The query is probably a single "Q:" line, but that belongs to the controller class and not to the setup window. WatchLine therefore records it: it makes one query, clears the log, makes a second query and keeps the resulting lines in queryLines_. The first query matters because the connection test may end with commands that have no answer, and these could otherwise arrive after the log was cleared and end up in the reference.

As an example, take a window that sends the division command as it closes, even though the operator answered No. Under the present lines no division is ever chosen, SpeedFast(5) is still the default and TimeOut() is 1, so the test passes. Under the new lines the log holds the division command ahead of the query's own lines, so it differs from queryLines_ and the test fails. For the window as it should behave, the two lists are equal. In the time-out test the comparison runs inside the loop. A time-out of "0" that was refused only after the division had gone out would fail in that case, under its own trace.

Opening needs a test of its own, because the fixture has already built a window when a test body starts. The new test drops that window, starts watching, builds another one on the same connected device and expects a quiet line. It then picks division "2", goes to axis 2 and back, and checks the line after each move. On return the box must still show "2", which proves that the edit came from the window's copy, while the device still holds 10. Last, a fast speed of 25000 is refused on the tab change, and the line must be quiet there too.

ExpectQuietLine clears the log when it is done, so it can be called step by step and a failure points at the step that caused it. If a query fails, the assertion prints the device's ErrMsg() and not just two differing lists. The extra cost is a few short exchanges with a simulator per test. I considered a time limit on opening the window, but it would depend on the load of the machine, whereas the list of received lines does not.

Only this file changes. The helpers belong in PvSetupTest and not in the shared device window fixture, because they rely on its sim_ and device_ members. What still has to be checked is that GetPosition sends the same lines each time on an idle, connected controller. That is very likely, since nothing in these tests moves an axis. The existing checks all stay as they are.

@@ -62,6 +62,28 @@
         QTest::keyClicks(box, text);
     }
 
+    // Starts watching the line: from here on ExpectQuietLine fails on anything the controller
+    // receives. The first query flushes lines still under way, such as unanswered commands of the
+    // connection test; the second shows what a position query alone leaves in the log.
+    void WatchLine() {
+        int32_t pos1 = 0, pos2 = 0;
+        ASSERT_TRUE(device_.GetPosition(pos1, pos2)) << device_.ErrMsg();
+        sim_->ClearLog();
+        ASSERT_TRUE(device_.GetPosition(pos1, pos2)) << device_.ErrMsg();
+        queryLines_ = sim_->Received();
+        sim_->ClearLog();
+    }
+    // Expects that nothing was sent since WatchLine or the last call. The query is a barrier: once
+    // it is answered, every line sent before it is in the log too.
+    void ExpectQuietLine() {
+        QApplication::processEvents();
+        int32_t pos1 = 0, pos2 = 0;
+        ASSERT_TRUE(device_.GetPosition(pos1, pos2)) << device_.ErrMsg();
+        EXPECT_EQ(sim_->Received(), queryLines_);
+        sim_->ClearLog();
+    }
+    std::vector<std::string> queryLines_;
+
     // Kept so a test can read what actually reached the simulated controller, such as Division(1).
     std::shared_ptr<sim::SimPV120> sim_;
     CPV120 device_;
@@ -93,6 +115,33 @@
     EXPECT_FALSE(window_->IsChanged());
     // Neither opening the window nor switching the tab showed any message.
     EXPECT_TRUE(ui_.shown.empty());
+}
+
+// The serial line is slow beside the window, so the window works from the values the device already
+// holds and from its own copies: nothing reaches the controller before a save.
+TEST_F(PvSetupTest, OpeningEditingAndChangingTheAxisSendNothing) {
+    // SetUp's window is already open, so another one is opened under watch.
+    window_.reset();
+    WatchLine();
+    window_ = std::make_unique<frmPvSetup>(frmPvSetup::PV120(), &device_);
+    window_->show();
+    ExpectQuietLine();
+
+    window_->cmbDivision()->setCurrentIndex(1);  // "2"
+    for (int axis : {1, 0}) {
+        window_->tbsAxes()->setCurrentIndex(axis);
+        EXPECT_EQ(window_->tbsAxes()->currentIndex(), axis) << LastMessage();
+        ExpectQuietLine();
+    }
+    // Back on axis 1 the edit is shown from the window's copy; the device still has its own value.
+    EXPECT_EQ(window_->cmbDivision()->currentText(), "2");
+    EXPECT_EQ(device_.Axis(1)->GetDivisionCount(), 10);
+
+    // A refused tab change sends nothing either.
+    SetCell(2, 1, "25000");
+    window_->tbsAxes()->setCurrentIndex(1);
+    EXPECT_EQ(window_->tbsAxes()->currentIndex(), 0);
+    ExpectQuietLine();
 }
 
 // Each case puts one bad value into the grid and tries to move to axis 2. The test expects the
@@ -182,6 +231,9 @@
 // No closes it and writes nothing, so the speed is still the default and the time-out still 1.
 TEST_F(PvSetupTest, ClosingAsksAndCancelOrNoLeaveTheDeviceAlone) {
     SetCell(5, 1, "12345");
+    // A saved division goes out as a command, so a save by mistake would show on the line.
+    window_->cmbDivision()->setCurrentIndex(1);  // "2"
+    WatchLine();
     ui_.answers = {MsgResult::Cancel};
     window_->reject();
     EXPECT_TRUE(window_->isVisible());
@@ -192,6 +244,8 @@
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(device_.Axis(1)->SpeedFast(5), pv::PvAxis::DefaultSpeeds()[5].fast);
     EXPECT_EQ(device_.TimeOut(), 1);
+    EXPECT_EQ(device_.Axis(1)->GetDivisionCount(), 10);
+    ExpectQuietLine();
 }
 
 // With Yes the edit is saved as the window closes. If an entry is refused, the window still
@@ -237,6 +291,9 @@
          "停止確認タイムアウトには 1～99,999 の値を入力してください。"},
     };
     SetCell(5, 1, "4000");
+    // The division is the edit that would reach the controller if it were written too early.
+    window_->cmbDivision()->setCurrentIndex(1);  // "2"
+    WatchLine();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const QString before = c.box->text();
@@ -245,6 +302,8 @@
         EXPECT_EQ(LastMessage(), c.message);
         EXPECT_TRUE(window_->isVisible());
         EXPECT_EQ(device_.Axis(1)->SpeedFast(5), pv::PvAxis::DefaultSpeeds()[5].fast);
+        EXPECT_EQ(device_.Axis(1)->GetDivisionCount(), 10);
+        ExpectQuietLine();
         // Put back so that only the next case's box is at fault.
         c.box->setText(before);
     }
